The tests for the PublicMethod helpers work almost entirely with whole objects. The helpers that take a component, or hand one back, have no checks: switching an object or a behaviour on and off, searching from a component, finding components by name, upwards or downwards, loading a resource as a component type, and clearing children at once through a transform. A mistake in one of these forms would go unnoticed. Please cover them, including inactive objects, repeated switching, missing inputs and a missing resource. All existing checks must stay as they are.

The tests reach the helpers mostly through GameObject pointers. FindObject is checked with a GameObject as its root and with a null GameObject. DestroyChildrenObject is called once, with a GameObject and with false. CreateFromPath is called only in its untyped form. The header, however, declares a second family of helpers that accept an engine::Component, Behaviour or Transform, or that return a typed component. That family is what game code uses when it holds a script rather than an object, and none of it has a check.

These forms are thin, but each can go wrong in its own way. An overload for a component has to get from the component to its object and treat a null component as harmless. A typed loader has to return null when loading fails, and its callback form must not call the callback at all. The checks on the object forms say nothing about these decisions, because overload resolution picks a different function.

To test them I need a component of my own. A Transform would serve for the FindObject overload, but every object has one, so it cannot distinguish one search result from another, and it has no enabled flag for SetEnable. I therefore define a small Marker in the test's anonymous namespace, derived from engine::Behaviour. It counts OnActivated and OnDeactivated. With those counters a test can see how many transitions really took place, whereas activeSelf only shows the final state.

For the setters, the order of the setup matters. The engine promises that activation runs pending creation and activation callbacks before SetActive returns, but I would rather not depend on exactly when a component attached to an already active object receives its first callback. So I switch the object off first and attach the Marker afterwards. From there the counts follow from the documented lifecycle: activations is 0 before anything is switched on.

Followed through with values, SetActive(marker, true) brings activations to 1, and SetActive(go, true) leaves it at 1 because the state is already reached. Two calls of SetEnable(marker, false) bring deactivations to 1 and not 2, while go stays active, so enabling is shown to be separate from the object's own state. SetEnable(marker, true) brings activations to 2, and SetActive(marker, false) turns off the object itself and brings deactivations to 2. The null calls that follow only have to return.

For FindObject I can reuse the tree that is already there. The root's transform must lead to the same result as the root, so searching for X from it gives grand, the deeper match. Searching from second's transform for First must give null, because First is not inside second's subtree. That second check matters: an overload that climbed to the top of the tree before searching would pass the first check and fail this one.

The component searches need one tree that exposes direction, order and the rule of one result per object. Root carries a Marker, First carries none and is inactive, Grand below First carries two, and Second carries one. GetComponentsInChildren from root must give onRoot, onGrand and onSecond, in that order. A result of four would mean that the second Marker on Grand slipped in, and a result of two would mean that the inactive subtree was skipped. Upwards, Grand finds its own Marker, while First finds the one on Root, whether the search starts from the object or from its transform.

FindObjectOfType fits into the same test. I look up Second by its name and again by the path /Root/Second, and both must give onSecond. I deliberately use an active object for the plain name, because the engine's name search covers active objects, and I do not want to fix behaviour for hidden ones that the header leaves unstated. Looking up an object without a Marker must give null, and so must a name that does not exist. These are two different reasons for null in the helper: no component on the object, and no object at all.

For ResourceLoader the path Prefab/NoSuchThing stays useful, since it already fails today with a known message. I clear the capture before each typed call, so that a line left over from the previous call cannot satisfy the check. The one-argument form must give null and log the failure. The callback form must log it too and leave finished at false. A successful load would need a packaged template carrying a component of a known type. I leave that out, because the test would then rest on resource data rather than on the helper.

For destruction, the present check shows that childCount stays at 3 until a frame passes. The immediate form is its counterpart: after DestroyChildrenObject(root->transform(), true), childCount must be 0 without Engine::Step. I also hold one child in an engine::Ref and expect it to be dead, because a helper that merely detached the children would satisfy the count alone. The root must still be alive, since only its children are meant to go.

I considered extending these checks to SetLayer and CreateObject, but the header does not say whether a layer reaches the children or what name a copy gets, so any strict expectation would be a guess. What remains follows from the template bodies and the documented contracts in the headers. The opening comment should also introduce Marker, because a reader who meets counters in a test ought to know where they come from.

@@ -4,7 +4,8 @@
  * so objects with equal names from different tests do not meet. Results are read from the objects
  * themselves or, where a helper reports through the log, from a LogCapture that must exist before
  * the call. Work that is put off to the end of a frame needs an Engine::Step before its result
- * shows.
+ * shows. Helpers that take or return a component are tried with Marker, which counts how often it
+ * is switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace PM = BattleGame::PublicMethod;
 using engine::GameObject;
+
+class Marker : public engine::Behaviour {
+public:
+    void OnActivated() override { ++activations; }
+    void OnDeactivated() override { ++deactivations; }
+    int activations = 0;
+    int deactivations = 0;
+};
 
 class PublicMethodTest : public ::testing::Test {
 protected:
@@ -42,6 +51,31 @@
     EXPECT_EQ(PM::GetHierarchy(nullptr), "");
 }
 
+// The object is switched off before it gets its Marker, so the counts start from zero. Asking for a
+// state that is already reached must not add to them.
+TEST_F(PublicMethodTest, SettersWorkThroughAComponentAndOnlyOnAChange) {
+    GameObject* go = GameObject::Create("Switch");
+    go->SetActive(false);
+    Marker* marker = go->AddComponent<Marker>();
+    EXPECT_EQ(marker->activations, 0);
+    PM::SetActive(marker, true);
+    PM::SetActive(go, true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(marker->activations, 1);
+    PM::SetEnable(marker, false);
+    PM::SetEnable(marker, false);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(marker->deactivations, 1);
+    PM::SetEnable(marker, true);
+    EXPECT_EQ(marker->activations, 2);
+    PM::SetActive(marker, false);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(marker->deactivations, 2);
+    PM::SetActive(static_cast<engine::Component*>(nullptr), true);
+    PM::SetEnable(nullptr, true);
+}
+
 // Two objects are named X: one below the inactive First, one directly below Root. The deeper one
 // must win because First comes before its sibling, and being inactive must not hide it. The root
 // itself counts as a match too.
@@ -55,6 +89,34 @@
     EXPECT_EQ(PM::FindObject(root, "Root"), root);
     EXPECT_NE(second, grand);
     EXPECT_EQ(PM::FindObject(static_cast<GameObject*>(nullptr), "X"), nullptr);
+    // A component stands for the object it sits on.
+    EXPECT_EQ(PM::FindObject(root->transform(), "X"), grand);
+    EXPECT_EQ(PM::FindObject(second->transform(), "First"), nullptr);
+    EXPECT_EQ(PM::FindObject(static_cast<engine::Component*>(nullptr), "X"), nullptr);
+}
+
+// Grand sits below the inactive First and has two Markers, of which only the first one counts.
+TEST_F(PublicMethodTest, ComponentSearchesByNameDownwardsAndUpwards) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", root->transform());
+    GameObject* grand = GameObject::Create("Grand", first->transform());
+    GameObject* second = GameObject::Create("Second", root->transform());
+    GameObject* bare = GameObject::Create("Bare");
+    Marker* onRoot = root->AddComponent<Marker>();
+    Marker* onGrand = grand->AddComponent<Marker>();
+    grand->AddComponent<Marker>();
+    Marker* onSecond = second->AddComponent<Marker>();
+    first->SetActive(false);
+    EXPECT_EQ(PM::GetComponentsInChildren<Marker>(root),
+              (std::vector<Marker*>{onRoot, onGrand, onSecond}));
+    EXPECT_EQ(PM::GetComponentInParents<Marker>(grand), onGrand);
+    EXPECT_EQ(PM::GetComponentInParents<Marker>(first), onRoot);
+    EXPECT_EQ(PM::GetComponentInParents<Marker>(first->transform()), onRoot);
+    EXPECT_EQ(PM::GetComponentInParents<Marker>(bare), nullptr);
+    EXPECT_EQ(PM::FindObjectOfType<Marker>("Second"), onSecond);
+    EXPECT_EQ(PM::FindObjectOfType<Marker>("/Root/Second"), onSecond);
+    EXPECT_EQ(PM::FindObjectOfType<Marker>("Bare"), nullptr);
+    EXPECT_EQ(PM::FindObjectOfType<Marker>("NoSuchThing"), nullptr);
 }
 
 TEST_F(PublicMethodTest, FormattingTable) {
@@ -83,6 +145,15 @@
     engine::LogCapture log;
     EXPECT_EQ(BattleGame::ResourceLoader::CreateFromPath("Prefab/NoSuchThing"), nullptr);
     EXPECT_TRUE(log.Contains("CreateFromPath Fail! [Prefab/NoSuchThing]"));
+    log.Clear();
+    EXPECT_EQ(BattleGame::ResourceLoader::CreateFromPath<Marker>("Prefab/NoSuchThing"), nullptr);
+    EXPECT_TRUE(log.Contains("CreateFromPath Fail! [Prefab/NoSuchThing]"));
+    log.Clear();
+    bool finished = false;
+    BattleGame::ResourceLoader::CreateFromPath<Marker>("Prefab/NoSuchThing",
+                                                       [&](Marker*) { finished = true; });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(log.Contains("CreateFromPath Fail! [Prefab/NoSuchThing]"));
 }
 
 TEST_F(PublicMethodTest, DestroyChildrenAndShuffle) {
@@ -92,6 +163,13 @@
     EXPECT_EQ(root->transform()->childCount(), 3);  // at the end of the frame
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(root->transform()->childCount(), 0);
+    // The immediate form needs no frame, and the children are destroyed, not just detached.
+    engine::Ref<GameObject> child = GameObject::Create("C", root->transform());
+    GameObject::Create("C", root->transform());
+    PM::DestroyChildrenObject(root->transform(), true);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_FALSE(child.alive());
+    EXPECT_TRUE(root->IsAlive());
     // A single element must come through unchanged; with several, the order is random, so the list
     // is sorted and only its content is compared.
     std::vector<int> one{7};
